When a request has a failing check with neither a name nor a context, the checks summary lists it with an empty name, even if the check carries a link that shows which service ran it. The link has a similar problem: a details URL that is not a web address is kept even when the target URL is one, and the diff view tests addresses before acting on them. Name such a check after the host in its link, and prefer the address that can be opened, so that a failure can be recognised and followed up. Checks that already have a name or context keep it.

summarize_checks builds each failing entry from two conditional expressions. The first takes check.context when check.name is empty, and the second takes check.target_url when check.details_url is empty. Both test only for emptiness, so they cope with one missing member but not with two missing members or an unusable one. If name and context are both empty, the first expression yields the empty context, and the entry has no name at all.

This input is legal for the reader. The comment above status_check_fields says that no field is required and that summarize_checks copes with the gaps. That holds for the classification, but not for the name of a failing check. The name is half of what an entry carries, and a blank one tells the user that something failed without saying what. The link in the same entry often holds the answer, because its host identifies the service that ran the check.

The link has its own weakness. A details_url such as `run-7` is not empty, so it wins over target_url even when target_url starts with `https://`. The diff view's action handlers test an address with is_web_address, so the entry probably cannot be opened although a usable address is in the record. I want target_url to win in that one extra case. If neither address is a web address, details_url should stay the choice whenever it is not empty, because there is nothing better to offer.

I considered a fixed placeholder such as "unnamed check" for the missing name. It would fill the blank, but two failures from different services would look the same, and the user would learn nothing from it. Using the whole link as the name is the other obvious choice. It repeats what the entry already holds as its second value, and paths and queries can be long. The host is short and says who reported the failure, so I take that. Two nameless checks from one host will still share a name, but their links tell them apart.

To find the host I need to know where the scheme ends. is_web_address already recognises `http://` and `https://` in any case, so a second parser with its own scheme test could drift away from it. I move the test into web_scheme_length, which returns 7, 8 or 0, and is_web_address becomes a comparison with zero. It still lower-cases only the first eight bytes and accepts the same two prefixes, so its callers get the same answers as before.

web_host skips the scheme and cuts the rest at the first `/`, `?` or `#`. It then drops everything up to the last `@`, because user information is not part of the host and has no place in a list of checks. The port stays, since it can separate two services on one machine and keeping it needs no special handling of bracketed IPv6 addresses. Any text that is not a web address gives an empty host, and so does a bare `https://`. In those cases the name stays empty, as it is today, instead of being invented.

Take a check whose conclusion is `FAILURE`, with no name or context, and whose details_url consists of `https://`, the host `ci` with port `8443`, and the path `/runs/7`. The present lines emit an empty name with that link. With the new lines, failing_link returns the same details_url, web_host drops eight characters and stops at the slash, and the entry is named `ci:8443`. The link itself is passed on whole, including its path.

Now take a check with the context `build`, the state `FAILURE`, the details_url `run-7` and a target_url that starts with `https://`. Today the entry is `build` with `run-7`. Under the new lines the name is still `build`, because a context comes before the host, but the link becomes target_url. If target_url were empty or were plain text as well, the link would remain `run-7`.

failing_name takes its host from failing_link instead of from details_url directly, so the name always describes the link stored beside it. I put both choices into small functions rather than longer conditional expressions, since each now has three outcomes or a compound condition. The branch that counts passed and running checks is left alone, so only the contents of a failing entry can differ. The comments that describe the old fallback, both above summarize_checks and above the check's field table, have to change with it.

Tests should pin the nameless check with a web link, including a link with a port, one with user information, and one with an upper-case scheme. They should also cover a nameless check without any link, whose name and link both stay empty. For links, the useful cases are a plain-text details_url beside a web target_url, the same beside a plain-text target_url, and two web addresses, where details_url must still win. A check with a name and a web link should confirm that the host never replaces a name.

@@ -4,7 +4,8 @@
  * read_member overloads choose a reader by member type, so nested records, lists and optionals
  * recurse through the same path. read and read_list enter it through read_whole, which returns
  * either a complete value or the reader's error. summarize_checks and brief stand apart: one
- * condenses records already read, the other picks members from a parsed nlohmann value.
+ * condenses records already read, choosing a name and a link for each failing check, and the
+ * other picks members from a parsed nlohmann value.
  */
 #include "review/gh.h"
 
@@ -16,15 +17,58 @@
 
 namespace orv::review::gh {
 
-bool is_web_address(std::string_view url)
+namespace {
+
+// The length of the "http://" or "https://" an address starts with, in any case; 0 for any other
+// text.
+std::size_t web_scheme_length(std::string_view url)
 {
     const auto lower = ascii_lower(url.substr(0, 8));
-    return lower.starts_with("http://") || lower.starts_with("https://");
-}
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (lower.starts_with(scheme))
+            return scheme.size();
+    return 0;
+}
+
+// The host of a web address with its port, as a view into the address; empty for any other text.
+std::string_view web_host(std::string_view url)
+{
+    const auto scheme = web_scheme_length(url);
+    if (scheme == 0)
+        return {};
+    auto host = url.substr(scheme);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // User information may come before the host and does not belong in a name.
+    if (const auto at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    return host;
+}
+
+// The details URL comes first. The target URL replaces it where it is empty, or where only the
+// target URL is an address the browser may open.
+const std::string& failing_link(const StatusCheck& check)
+{
+    const bool use_target =
+        check.details_url.empty() || (!is_web_address(check.details_url) && is_web_address(check.target_url));
+    return use_target ? check.target_url : check.details_url;
+}
+
+// The name, else the context, else the host of the link. Empty if the link names no host either.
+std::string failing_name(const StatusCheck& check)
+{
+    if (!check.name.empty())
+        return check.name;
+    if (!check.context.empty())
+        return check.context;
+    return std::string(web_host(failing_link(check)));
+}
+
+}  // namespace
+
+bool is_web_address(std::string_view url) { return web_scheme_length(url) != 0; }
 
 // Sorts every check into passed, running or failing; no checks at all gives no summary instead of
-// one full of zeros. A failing entry takes the context where the name is empty, and the target URL
-// where the details URL is.
+// one full of zeros. A failing entry holds what failing_name and failing_link choose.
 std::optional<ChecksSummary> summarize_checks(const std::vector<StatusCheck>& checks)
 {
     if (checks.empty())
@@ -49,8 +93,7 @@
             // A finished run that reports no outcome has not told us it failed.
             ++summary.running;
         else
-            summary.failing.emplace_back(check.name.empty() ? check.context : check.name,
-                                         check.details_url.empty() ? check.target_url : check.details_url);
+            summary.failing.emplace_back(failing_name(check), failing_link(check));
     }
     return summary;
 }
@@ -231,7 +274,8 @@
 };
 
 // No field is required, because a check fills either set: name, status, conclusion and detailsUrl,
-// or context, state and targetUrl. summarize_checks copes with the gaps.
+// or context, state and targetUrl. summarize_checks copes with the gaps; a failing check with
+// neither name nor context goes by the host of its link.
 constexpr Field<StatusCheck> status_check_fields[] = {
     field<&StatusCheck::name>("name"),
     field<&StatusCheck::context>("context"),
